CUTF8::escape promises the operator readable text, with control characters shown as "\xNN". Today that holds only for the ASCII ones: a tab, a newline or DEL is spelled out, but the control characters U+0080 to U+009F, such as the next-line character U+0085, go into the message unchanged. They usually draw nothing, so a path containing one looks like a different path that may well exist. Show each byte of these characters as "\xNN" too. Other well-formed text, malformed bytes, 0 bytes and ASCII control characters must come out exactly as they do now.

escape walks the bytes one sequence at a time. It spells a byte as "\xNN" when sequenceLength returns 0, or when p[i] is below 0x20 or equal to 0x7f. Everything else is appended as it stands. The comment above the condition gives the reason: a control character would hide in the text. The condition looks only at the first byte, though, so it can recognise a control character only if that character is a single byte.

Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 encodes them in two bytes, C2 80 to C2 9F. Their first byte is 0xC2, which is neither below 0x20 nor equal to 0x7f, and the sequence is well-formed, so it reaches shown.append untouched. The declaration of escape promises every control character as "\xNN", so this is a gap in the function rather than a new policy. It matters because callers put the result into messages such as "The file does not exist: " and "not a full path: ", where the operator has to see why a path is not the one they expected.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The present loop appends 61, gets length 2 for C2 85, finds that 0xC2 passes both comparisons, and appends the pair raw. The message then holds an "a" and a "b" with a character between them that most fonts draw as nothing. With the new lines, isControl returns true for C2 85 and the result is a\xc2\x85b, in which both bytes can be read.

The smallest fix would be one more clause in the existing condition, testing for 0xC2 followed by a byte below 0xa0. It would even give the right output: the loop would spell out C2 and advance by one, then meet 85 as a stray continuation byte, which is malformed and therefore spelled out as well. I prefer not to rely on that, because the second byte would be right only by accident, and the condition would mix malformed bytes with well-formed characters. I separate the two cases instead. A malformed byte is shown alone and the loop advances by one, while a control character is shown whole and the loop advances by its length.

That needs two small helpers, which can sit in an anonymous namespace because nothing outside this file calls them. isControl takes a sequence that sequenceLength has already accepted. Therefore p[1] is inside the buffer when length is 2, and it is known to be a continuation byte, so comparing it with 0xa0 is enough. appendHex holds the digit table and writes any number of bytes, which lets both branches share the spelling. Keeping the lower-case digits and the high nibble first leaves the existing output format alone.

The boundaries deserve care. C2 9F is the last control character and has to be spelled out, while C2 A0, the no-break space, is not a control character and stays as it is. The first byte must be checked too: C3 85 is the letter Å, and its second byte is the same 85 as in U+0085. A broken C2 41 still gives \xc2A, because its length is 0 and only one byte is consumed before 41 gets its own try.

I leave out other characters that are hard to see, such as zero-width spaces or the line separator U+2028. They are not control characters, and the declaration says that well-formed sequences otherwise stay as they are. The result is still well-formed, since only ASCII text or whole accepted sequences are appended. The comment at the top of the file gains a sentence on what escape does with control characters.

A test should pin C2 80, C2 85 and C2 9F as spelled out in full, and C2 A0 and C3 85 as unchanged. It should also keep the old cases fixed: a tab as \x09, DEL as \x7f, a 0 byte as \x00, and C2 at the very end of the input as \xc2. The only difference for callers is that a message containing one of these characters now shows eight visible characters in its place.

@@ -3,12 +3,37 @@
  * measures one well-formed sequence or rejects it. isValid scans eight plain ASCII bytes at a time
  * and hands the first word with a high bit or a 0 byte to sequenceLength. decode and escape
  * rebuild the bytes one sequence at a time, so the bytes they pass to String::fromUTF8 are
- * well-formed. repair measures a juce::String's stored bytes and decodes them only when isValid
- * refuses them.
+ * well-formed. escape also spells out control characters, in ASCII and past it, as their bytes.
+ * repair measures a juce::String's stored bytes and decodes them only when isValid refuses them.
  */
 #include "CUTF8.h"
 
 #include <cstring>
+
+namespace
+{
+    // True when the well-formed sequence at p, length bytes long, is a control character.
+    bool isControl (const juce::uint8* p, int length)
+    {
+        if (length == 1)
+            return p[0] < 0x20 || p[0] == 0x7f;
+        // U+0080 to U+009F are C2 80 to C2 9F. The next one, C2 A0, is the no-break space.
+        return length == 2 && p[0] == 0xc2 && p[1] < 0xa0;
+    }
+
+    // Appends each of the count bytes at p as "\xNN".
+    void appendHex (std::string& shown, const juce::uint8* p, size_t count)
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (size_t i = 0; i < count; ++i)
+        {
+            shown += "\\x";
+            // The high nibble comes first, then the low one.
+            shown += digits[p[i] >> 4];
+            shown += digits[p[i] & 0x0f];
+        }
+    }
+}
 
 int CUTF8::sequenceLength (const juce::uint8* p, size_t available)
 {
@@ -118,18 +143,19 @@
     for (size_t i = 0; i < numBytes;)
     {
         const int length = sequenceLength (p + i, numBytes - i);
-        // A control character (a tab, a newline) would hide in the text: it is shown as its byte too.
-        if (length == 0 || p[i] < 0x20 || p[i] == 0x7f)
+        // A malformed byte is shown alone, so the next byte gets its own try as a lead byte.
+        if (length == 0)
         {
-            static const char digits[] = "0123456789abcdef";
-            shown += "\\x";
-            // The high nibble comes first, then the low one.
-            shown += digits[p[i] >> 4];
-            shown += digits[p[i] & 0x0f];
+            appendHex (shown, p + i, 1);
             ++i;
             continue;
         }
-        shown.append (reinterpret_cast<const char*> (p + i), (size_t) length);
+        // A control character (a tab, a newline, U+0085) would hide in the text: all its bytes are
+        // shown too.
+        if (isControl (p + i, length))
+            appendHex (shown, p + i, (size_t) length);
+        else
+            shown.append (reinterpret_cast<const char*> (p + i), (size_t) length);
         i += (size_t) length;
     }
     return juce::String::fromUTF8 (shown.data(), (int) shown.size());
